When a check on the cross-promotion pop-up's picture fails, there is little to go on. The screenshot lies in a temporary folder that is removed with the test. The messages do not give the colours compared or the places measured.

Let a developer set the environment variable AKSHAR_KEEP_PICTURES to a folder and find the test's picture there after the run, whether it passed or failed. If the picture cannot be kept there, the test should say so. Failures about sharp steps, contrast and button size should also state the rectangles measured, and the contrast failure both mean colours.

The test writes its screenshot to `tmp.path + "/promo.png"` and then reads the frame's pixels for its checks. `tmp` is a `TempDataDir`, which removes its folder and everything in it when it goes out of scope. The PNG therefore exists only while the test runs, and nobody can open it afterwards. That is a poor fit for a test about how something looks, because the first question after a failure is what the frame showed.

The failure texts do not fill that gap. The contrast check prints the computed distance and the words "the close button melts into the panel", but neither of the two mean colours nor the rectangles they come from. The sharp-step check gives its counts without saying where the card was, and the `close.w` check has no message of its own. A wrong colour and a sample rectangle that has slid onto the wrong part of the pop-up look the same in that output.

I want the picture kept on request, so I read `AKSHAR_KEEP_PICTURES` and copy the PNG into the folder it names. An environment variable suits a gtest binary, since the test needs no argument parsing of its own, and the program already takes its seed from `AKSHAR_SEED` in the same way. Keeping every picture unconditionally would litter the temporary directory on ordinary runs. Pointing the screenshot straight at the chosen folder would also work, but then a bad folder would fail inside `driver.Screenshot` and look like a rendering fault. Copying keeps the two failures apart.

The copy has to happen right after the screenshot succeeds, before any check on the pixels. Several checks are `ASSERT_` macros that leave the test body at once, so a copy at the end would be skipped in some of the runs where it matters most. It also means a passing run leaves its picture, which is useful for comparing a good frame with a bad one. Copying a file draws nothing, so it should not disturb the frame that `ReadFramePixels` reads next.

There are a few edge cases. An unset or empty variable means no copy, so a normal run does no extra work. A folder that does not exist yet is created, and a picture from an earlier run is overwritten, because a stale one would mislead. A relative folder is resolved against the working directory of the test process. If creating the folder or copying fails, I use the `std::error_code` overloads and report the system's message through `ADD_FAILURE`. Someone who asked for a picture should not have to guess why it is missing, and since that failure is not fatal, the remaining checks still run.

For the messages I give `Rgb` and `Box` stream operators, so the checks can print them directly. Take a close button box of x 600, y 200, width 60 and height 60. The middle sample is then 30x30 at (615, 215) and the sample beside it is 15x15 at (566, 236). Suppose their means are (200, 190, 160) and (250, 240, 210). The distance is about 86.6, which is below 120, so the check fails. Today the message shows that distance and the fixed sentence. With the new lines it continues with "rgb(200, 190, 160) in 30x30 at (615, 215) against rgb(250, 240, 210) in 15x15 at (566, 236)". Those coordinates can be looked up directly in the kept PNG.

The thresholds stay as they are: 15 sharp steps per thousand pixels, a distance above 120 and a width of at least 56. I only store the two means in variables before comparing them, so that the message prints the very values that were compared. The streamed text is built only when a check fails.

I do not add a separate case for the variable. Such a case would have to change the process environment and would mostly test the standard library's file copy. What should stay pinned down is the picture itself, and the existing checks do that. By hand it is worth trying a new folder, an existing one, and a path that names a regular file, which should end in the reported failure.

@@ -1,13 +1,18 @@
 // The cross-promotion pop-up drawn for real (headless software renderer): a picture on its card,
 // not an empty one, and a close button that stands out from the cream panel the way the
 // settings and wheel close buttons do.
+// To look at the picture after a run, set AKSHAR_KEEP_PICTURES to a folder: the screenshot is
+// copied there, whether the checks pass or fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ads/CrossPromo.h"
@@ -32,6 +37,14 @@
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
 };
+
+// How the failure messages show a colour and a measured place (pixels of the screenshot).
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.w << "x" << b.h << " at (" << b.x << ", " << b.y << ")";
+}
 
 class CrossPromoPicture : public ::testing::Test {
 protected:
@@ -69,6 +82,18 @@
         ADD_FAILURE() << "no " << name << " on screen";
         return {};
     }
+    // Copies a picture from the data folder, which goes with the test, to the folder named by
+    // AKSHAR_KEEP_PICTURES (made when missing). Does nothing when the variable is unset or empty.
+    void KeepPicture(const std::string& file) {
+        const char* folder = std::getenv("AKSHAR_KEEP_PICTURES");
+        if (!folder || !*folder) return;
+        namespace fs = std::filesystem;
+        const fs::path kept = fs::path(folder) / file;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (!error) fs::copy_file(fs::path(tmp.path) / file, kept, fs::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "cannot keep the picture as " << kept.string() << ": " << error.message();
+    }
     Rgb At(int x, int y) { return Of(px[static_cast<std::size_t>(y) * width + x]); }
     // Mean colour of a box.
     Rgb Mean(Box b) {
@@ -86,6 +111,7 @@
     CrossPromo::Display();
     driver.Wait(0.5f);
     ASSERT_TRUE(driver.Screenshot(tmp.path + "/promo.png"));
+    KeepPicture("promo.png");  // before the checks, so a failed one leaves it too
     ASSERT_TRUE(eng::sdl::ReadFramePixels(eng::Graphics(), px, width, height));
     ASSERT_EQ(width, 720);
 
@@ -96,7 +122,8 @@
     int edges = 0, total = 0;
     for (int y = card.y + 8; y < card.y + card.h - 8; ++y)
         for (int x = card.x + 8; x < card.x + card.w - 9; ++x, ++total) edges += Distance(At(x, y), At(x + 1, y)) > 60;
-    EXPECT_GT(edges * 1000, total * 15) << edges << " sharp steps in " << total << " pixels: an empty card";
+    EXPECT_GT(edges * 1000, total * 15)
+        << edges << " sharp steps in " << total << " pixels of the card, " << card << ": an empty card";
 
     // The close button: its middle differs strongly from the panel just left of its lower half
     // (its upper half may stand out over the panel's edge).
@@ -104,8 +131,10 @@
     ASSERT_GT(close.w, 40);
     Box middle{close.x + close.w / 4, close.y + close.h / 4, close.w / 2, close.h / 2};
     Box beside{close.x - close.w / 2 - 4, close.y + close.h * 6 / 10, close.w / 4, close.h / 4};
-    EXPECT_GT(Distance(Mean(middle), Mean(beside)), 120.0) << "the close button melts into the panel";
-    EXPECT_GE(close.w, 56);
+    const Rgb button = Mean(middle), panel = Mean(beside);
+    EXPECT_GT(Distance(button, panel), 120.0)
+        << "the close button melts into the panel: " << button << " in " << middle << " against " << panel << " in " << beside;
+    EXPECT_GE(close.w, 56) << "the close button is too small: " << close;
 }
 
 }  // namespace
